corvnode stays silent about several failures. An unreadable `--port`, or a `--connect` whose port is not one, goes straight to the engine. A port that cannot be opened shows only as a missing "listening" line. `push` turns an unreadable index into 0 and never checks the identifier. `save` and `quit` say nothing when hosts.txt is not written.

Bad `--port` and `--connect` values should end the node with exit code 2 and a reason. A failed listener should be reported on standard error while the node runs on. The commands should report their failures on standard output, so that whoever drives a node sees what went wrong.

The node is driven by scripts and by people reading its output, so a failure that prints nothing costs the most time here. Of the three network options, only `--bind` is checked: a value that is not an IPv4 address gets a message and exit code 2. `--port` and `--connect` have no such check, and the commands `push`, `save` and `quit` have silent failure paths of their own.

Take `--port 63x46`. At present the text is not "0", so it goes unchanged to `engine.start`. The pool's `Init_Listen_Port` closes the listener when the text is "0" or no number, so the node runs without a listener. `pool.listenPort()` is then 0, the "listening" line is skipped, and nothing else is printed. With the new check the same command line prints `corvnode: --port takes a number from 0 to 65535, not "63x46"` and returns 2, as a bad `--bind` does.

The check for `--port` is a plain `toUInt` with its `ok` flag and an upper bound of 65535. The value 0 has to stay valid, because it asks for a port the system picks. For the same reason I cannot use `cConnectionManager::parsePort` here: it reads a "host:port" text and accepts only 1 to 65535.

For `--connect`, `parsePort` is exactly the right rule, and using it keeps the node in agreement with the connection manager about what a port is. `AddNewConnection` also takes a host without a port, however, so a blanket demand for a port would refuse something that works today. I therefore check only peers that contain a colon. `127.0.0.3` still passes, while `127.0.0.3:70000` ends the start with a message that quotes the value. `AddNewConnection` returns nothing, so the start-up code has no later chance to learn that a peer was unusable.

A well-formed port can still fail to open, for instance because another process holds it. I do not want to end the node in that case. It can still make outgoing connections without a listener, and by then `engine.start` has already run. A script that relies on the node surviving a taken port should also keep working. So the node says on standard error that it cannot listen, with the port and the address, and carries on.

There is one case where no listener is intended: no `--port` is given and the saved `g.Port` is 0, since the engine treats the text "0" as none. That must not be reported as a failure. I keep the port text in a local variable before the engine starts, and complain only when `--port` was given or the text is something other than "0". Taking the text beforehand also means the message shows what was asked for, even if the engine were to touch `g.Port` on its way.

That message needs an explicit flush. `err` is a `QTextStream` on `stderr`, and the messages printed so far are each followed by a return from `main`, which destroys the stream and thereby flushes it. Here the program goes on into its event loop, so without `err.flush()` the text would probably sit in the buffer until the node ends, when it no longer helps anyone.

The `push` command has a subtler problem, because it acts on bad input. `push` with a good identifier and the index `12a` currently calls `toInt()` without looking at the result, gets 0, and sends a push for file 0. The identifier goes to `modMain::HexGuidToString` without any check either, although the usage comment promises 32 digits. With the new lines, `12a` gives `push not sent, not a file index: 12a` and nothing goes out. An identifier of 31 digits gives a similar line that names the required form. A correct command reaches `sendPush` with the same two values as before.

I check the identifier's text rather than the result of `HexGuidToString`, because what that function returns for malformed input is not something I want to depend on. Both upper-case and lower-case digits are accepted. The index check tests only that the text reads as an integer; it adds no range rule, since judging which indices exist is the business of the servent that receives the push.

These command replies belong on standard output through `log.line`, not on standard error. That is where "unknown command" already goes, and whoever writes commands to the node is already reading that stream for answers. Start-up errors stay on standard error with the `corvnode:` prefix.

For hosts.txt, `save` and `quit` both print "saved hosts" on success and nothing otherwise, so a reader waiting for that line cannot tell a failure from a slow node. Both now hand their result to one small lambda, which prints "saved hosts" or "hosts not saved". The second text deliberately does not contain the first, so a reader searching for the success line cannot match the failure by accident. `quit` still ends the program in either case, because `engine.shutdown()` has already closed everything by then.

A test should pin down exit code 2 for `--port 63x46`, `--port 65536` and `--connect 127.0.0.3:70000`, and that `--port 0` still prints a "listening" line. It should start a second node, with its own data folder, on the first one's address and port, and expect the message on standard error while the second node still answers `stats`. For `push`, a bad index and a short identifier should each produce their line, and a correct command should print neither. The usage comment above `main` describes the new answers too, since it is the only description of these commands that a reader of this code meets.

@@ -20,6 +20,29 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// A listening port as --port takes it: a decimal number up to 65535, 0 included.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 65535;
+}
+
+// A servent identifier as text: 32 hexadecimal digits.
+bool isServentHex(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) {
+               return digits.contains(c);
+           });
+}
+
+} // namespace
+
 // corvnode --home DIR --bind ADDR --port N|0 [--connect HOST:PORT ...] [--share DIR]
 //          [--fake-share NAME ...] [--query TEXT] [--verbose]
 // The network engine without a window: it reads DIR's corvalen.ini and hosts.txt like the
@@ -28,17 +51,20 @@
 // what happens on standard output. With --share it shares that folder through its own library
 // server (corvdb beside it); with --fake-share a stand-in answers queries for the NAMEs at once.
 // --verbose adds a line for every message received, sent and dropped. The upload server answers
-// requests on the port and pushes for shared files. Commands on standard input, one per line:
+// requests on the port and pushes for shared files. A --bind, --port or --connect that does not
+// read ends the node with exit code 2; when the port cannot be opened, standard error says so and
+// the node runs on without a listener. Commands on standard input, one per line:
 //   query TEXT        a new query
 //   repeat            the last query again, under the same identifier
-//   push HEX INDEX    a push for the servent with the 32-digit identifier
+//   push HEX INDEX    a push for the servent with the 32-digit identifier; a line says why
+//                     when the identifier or the index does not read
 //   download NAME SIZE HOST:PORT INDEX [ID32] [push]
 //                     downloads a file offered by a servent
 //   limit, requeue, resume, movetemp, clearcompleted, list, info
 //                     the commands on downloads (nodedownloads.h)
-//   save              writes hosts.txt
+//   save              writes hosts.txt: "saved hosts", or "hosts not saved"
 //   stats             the message and byte totals
-//   quit              writes hosts.txt and ends
+//   quit              writes hosts.txt, with the same lines, and ends
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -94,6 +120,19 @@
         err << "corvnode: --bind takes an IPv4 address\n";
         return 2;
     }
+    if (parser.isSet(port) && !isPort(parser.value(port))) {
+        err << "corvnode: --port takes a number from 0 to 65535, not \"" << parser.value(port)
+            << "\"\n";
+        return 2;
+    }
+    // A host alone is taken too; a port that is given must be one.
+    for (const QString &peer : parser.values(connectTo)) {
+        if (peer.contains(QLatin1Char(':')) && !cConnectionManager::parsePort(peer)) {
+            err << "corvnode: --connect takes HOST:PORT with a port from 1 to 65535, not \""
+                << peer << "\"\n";
+            return 2;
+        }
+    }
 
     cNetworkEngine::loadSettings(folder);
     Globals &g = globals();
@@ -129,21 +168,27 @@
     }
 
     // Port 0: one the system picks, printed on the listening line.
+    const QString portText = parser.isSet(port) ? parser.value(port) : QString::number(g.Port);
     if (parser.value(port) == QLatin1String("0"))
         engine.startOnFreePort();
     else
-        engine.start(parser.isSet(port) ? parser.value(port) : QString::number(g.Port));
+        engine.start(portText);
     log.line(QStringLiteral("servent %1").arg(modMain::GuidStringToHex(g.ClientID)));
-    if (pool.listenPort() != 0)
-        log.line(QStringLiteral("listening %1:%2")
-                     .arg(bindAddress.isNull() ? QStringLiteral("0.0.0.0") : bindAddress.toString())
-                     .arg(pool.listenPort()));
+    const QString localAddress =
+        bindAddress.isNull() ? QStringLiteral("0.0.0.0") : bindAddress.toString();
+    if (pool.listenPort() != 0) {
+        log.line(QStringLiteral("listening %1:%2").arg(localAddress).arg(pool.listenPort()));
+    } else if (parser.isSet(port) || portText != QLatin1String("0")) {
+        // A saved port of 0 asks for no listener. Flushed here, since the node runs on.
+        err << "corvnode: cannot listen on port " << portText << " of " << localAddress
+            << ", running without a listener\n";
+        err.flush();
+    }
 
     for (const QString &peer : parser.values(connectTo))
         connections.AddNewConnection(peer);
-    const auto saveHosts = [&] {
-        if (engine.hosts().SaveHostsforNextSession())
-            log.line(QStringLiteral("saved hosts"));
+    const auto tellHosts = [&log](bool written) {
+        log.line(written ? QStringLiteral("saved hosts") : QStringLiteral("hosts not saved"));
     };
     NodeConsole console;
     QObject::connect(&console, &NodeConsole::lineRead, &app, [&](const QString &line) {
@@ -154,10 +199,18 @@
         } else if (command == QLatin1String("repeat")) {
             searches.repeatQuery();
         } else if (command == QLatin1String("push")) {
-            searches.sendPush(modMain::HexGuidToString(rest.section(QLatin1Char(' '), 0, 0)),
-                              rest.section(QLatin1Char(' '), 1, 1).toInt());
+            const QString hex = rest.section(QLatin1Char(' '), 0, 0);
+            const QString index = rest.section(QLatin1Char(' '), 1, 1);
+            bool indexReads = false;
+            const qint32 fileIndex = index.toInt(&indexReads);
+            if (!isServentHex(hex))
+                log.line(QStringLiteral("push not sent, not 32 hexadecimal digits: ") + hex);
+            else if (!indexReads)
+                log.line(QStringLiteral("push not sent, not a file index: ") + index);
+            else
+                searches.sendPush(modMain::HexGuidToString(hex), fileIndex);
         } else if (command == QLatin1String("save")) {
-            saveHosts();
+            tellHosts(engine.hosts().SaveHostsforNextSession());
         } else if (command == QLatin1String("stats")) {
             const cStat &stat = cStat::instance();
             log.line(QStringLiteral("stats messages %1 in %2 out %3 bytes in %4 out %5")
@@ -167,8 +220,7 @@
                          .arg(qint64(stat.BytesReceived))
                          .arg(qint64(stat.bytesSent)));
         } else if (command == QLatin1String("quit")) {
-            if (engine.shutdown())
-                log.line(QStringLiteral("saved hosts"));
+            tellHosts(engine.shutdown());
             app.quit();
         } else if (!downloads.run(command, rest)) {
             log.line(QStringLiteral("unknown command ") + command);
